The port and worker tests repeat the same steps by hand: starting a thread that sends a run of integers, receiving one text or integer and comparing it, and timing a kill against the 100 ms limit. The copies have drifted. Two read the received value without checking that a message came, and a failed assertion in the ordering test leaves the test while its sender thread is still joinable, which terminates the whole test program. Please give each of these steps one shared form, so that a lost message is an ordinary, readable test failure. Keep the expected values, timeouts and limits.

Three small procedures are written out more than once in these tests. One starts a thread that sends consecutive integers through a SendPort, another receives a single message and compares it with an expected text or integer, and the third starts a QElapsedTimer, kills a worker and checks that fewer than 100 ms went by. Repetition alone would be a mild nuisance, but the copies of the receive step do not agree on what happens when no message arrives.

The careful form is in the ordering test and in the check for the "exited" notice: receive into a variable, assert that it holds something, then compare. The check for "hello" and the check for "sleeping" skip the middle step and apply the arrow operator directly to the result of receive. A receive with a timeout gives an empty optional when nothing came in time, and using the arrow operator on an empty optional is undefined behaviour. So the two shorter copies are least dependable in exactly the situation they are meant to detect.

The ordering test has a different weakness. It asserts inside its loop and joins the sender only after the loop. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a failure skips the join. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One lost or misplaced message would therefore bring down the whole test program, and the tests after it would not run.

Take a concrete case where the message for i equal to 3 is lost and nothing else follows. Under the present lines the receive gives an empty optional after 5 s, ASSERT_TRUE(m) records a failure and returns, and the program then dies in the destructor of sender. With the shared form, the assertion fails with the text "no message (timeout 5000 ms), expected 3", the sender is joined on the way out, and the run carries on with the next test.

For the receive step I want a function that returns testing::AssertionResult instead of a void function with assertions inside it. The caller then still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line in the test. A void helper using ASSERT macros would return only from itself, so the ordering loop would keep going after the first bad message and could wait out 5 s again for each later one.

The function, nextIs, is a template over the expected type, and it reads the value with getIf instead of as. The as accessor throws TypeError on the wrong kind, which would surface as an exception escaping the test. getIf returns a null pointer in that case, so the function can report which kind came and what was expected. Comparing two whole Value objects would also work, but gtest has no readable way to print a Value, and the received number or text would disappear from the failure message.

That message matters because EXPECT_TRUE on a plain bool would be a step backwards from EXPECT_EQ, which prints both sides. I build the text with testing::PrintToString for the expected and the received value. If 7 arrives where 3 is due, the result says "got 7, expected 3". If the worker's "after kill" text got through in place of the exit notice, it shows both texts in quotes. The wording differs from what EXPECT_EQ prints today, but the information is the same.

The empty case needs careful wording. A ReceivePort gives nothing both when the timeout passes and when the port is closed, so a claim that no message came within the time would be slightly wrong for a closed port, which returns at once. I therefore state that there was no message and give the timeout only as a parameter, which is true in both cases.

For the sender I return a std::jthread, which joins in its destructor. The platform headers already rely on std::stop_token and std::stop_callback, so the program is built as C++20 and the type comes from the thread header that the file includes. Moving the join ahead of the loop with a plain std::thread would also be safe, but then all 1000 messages would be queued before the first receive, and the test would no longer have a sender and a receiver working at the same time. That overlap is worth keeping.

The destruction order in the ordering test works out well. The port is declared before the sender, so the sender is joined first and the port is destroyed afterwards. On an early failure the sender still finishes its remaining sends into a queue that nobody reads. Sending does not wait for a receiver, so this join cannot hang.

The event-loop test sends 1 to 9 and joins immediately, before it pumps the loop. I keep that by calling join directly on the returned thread. Its range is written as 1 and 10 with an exclusive end, just as the ordering test uses 0 and 1000, so both keep the bounds that their loops have now. The 0 that is sent before the listener attaches is separate and stays where it is, and the expectation of 0, 1 and 2 does not move.

The kill timing becomes killReturnsAtOnce, which starts the timer, calls kill and compares the elapsed time with a limit of 100 ms. The comparison stays strict, so 99 passes and 100 fails, as EXPECT_LT has it today. In the blocked-receive test the killed flag is currently set between starting the timer and the kill. It will now be set just before the timer starts. It must still come before the kill, because the worker's loop reads it, and leaving one atomic store out of the measured interval makes no practical difference.

Some nearby code looks similar but should stay as it is. The busy-worker test only needs to know that its first message came, and its ASSERT_TRUE on the receive already handles an empty result, so demanding a particular text there would be a new check and not a shared one. The sleeping-worker test calls kill without timing it, and I do not want to add a time limit to it under the heading of removing duplication.

These are tests, so no new test is needed for them. What has to hold is that every existing expectation survives: 1000 integers in order within 5 s each, "hello" and "exited" within 1 s, "sleeping" within 5 s, and both kills under 100 ms. The checks for "sleeping" and for each integer stay fatal, since what follows them makes little sense otherwise. The check for "exited" closes its test, so a single non-fatal expectation can cover both the missing and the wrong message there.

@@ -24,24 +24,66 @@
 
 using namespace std::chrono_literals;
 
-TEST(Ports, MessagesFromOneSenderArriveInOrder) {
-    ReceivePort port;
-    SendPort out = port.sendPort();
-    // The lambda captures its own SendPort, so a handle used from another thread still reaches the
-    // same queue as the receiver.
-    std::thread sender([out] {
-        for (int i = 0; i < 1000; ++i) {
+// Starts a thread that sends the integers from first up to, but not including, end. The lambda
+// captures its own SendPort, so a handle used from another thread still reaches the same queue as
+// the receiver. The std::jthread joins when it is destroyed, so an assertion that leaves the test
+// early does not terminate the program over a thread that is still joinable.
+std::jthread startSender(SendPort out, int first, int end) {
+    return std::jthread([out, first, end] {
+        for (int i = first; i < end; ++i) {
             out.send(Value(i));
         }
     });
+}
+
+// Receives one message and checks that it is of kind T and equal to expected. A missing message, a
+// message of another kind and a different value are each a failure with its own text, so a test
+// never reads an empty optional. The caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure is
+// reported at the caller's line.
+template <class T>
+testing::AssertionResult nextIs(ReceivePort& port, std::chrono::milliseconds timeout,
+                                const T& expected) {
+    const auto message = port.receive(timeout);
+    if (!message) {
+        return testing::AssertionFailure() << "no message (timeout " << timeout.count()
+                                           << " ms), expected " << testing::PrintToString(expected);
+    }
+    const T* value = message->getIf<T>();
+    if (!value) {
+        return testing::AssertionFailure() << "got a message of kind " << message->kindName()
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (!(*value == expected)) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*value)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Kills the worker and checks that the call came back without waiting for the worker's thread.
+testing::AssertionResult killReturnsAtOnce(const platform::Worker& worker) {
+    constexpr qint64 limitMs = 100;
+    QElapsedTimer timer;
+    timer.start();
+    worker.kill();
+    const qint64 elapsedMs = timer.elapsed();
+    if (elapsedMs < limitMs) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kill took " << elapsedMs << " ms, expected less than "
+                                       << limitMs << " ms";
+}
+
+TEST(Ports, MessagesFromOneSenderArriveInOrder) {
+    ReceivePort port;
+    // Declared after the port, so the sender is joined before the port goes away. It runs while
+    // the loop below receives.
+    const std::jthread sender = startSender(port.sendPort(), 0, 1000);
     for (int i = 0; i < 1000; ++i) {
-        // The 5 s timeout keeps a lost message from hanging the test, because an empty optional
+        // The 5 s timeout keeps a lost message from hanging the test, because a missing message
         // fails the assertion instead.
-        auto m = port.receive(5s);
-        ASSERT_TRUE(m);
-        ASSERT_EQ(m->as<std::int64_t>(), i);
-    }
-    sender.join();
+        ASSERT_TRUE(nextIs<std::int64_t>(port, 5s, i));
+    }
 }
 
 TEST(Ports, ReceiverGetsACopyOfTheSentValue) {
@@ -99,7 +141,7 @@
     EXPECT_EQ(m.at("data").as<UploadDataBundle>().attachmentIndex.at("a.png"), "/tmp/x.zip");
     // The port inside the message still reaches its receive port.
     m.at("port").as<SendPort>().send(Value("hello"));
-    EXPECT_EQ(other.receive(1s)->as<std::string>(), "hello");
+    EXPECT_TRUE(nextIs<std::string>(other, 1s, "hello"));
     // as<T> on the wrong kind throws TypeError rather than converting the value.
     EXPECT_THROW(m.at("text").as<std::int64_t>(), TypeError);
 }
@@ -131,20 +173,15 @@
     ASSERT_TRUE(first && first->is<SendPort>());
     SendPort commands = first->as<SendPort>();
 
-    QElapsedTimer timer;
-    timer.start();
     // The flag is set before the kill, so any message the loop still handles afterwards shows up
     // in handledAfterKill.
     killed = true;
-    worker.kill();
-    EXPECT_LT(timer.elapsed(), 100);  // the kill returns at once
+    EXPECT_TRUE(killReturnsAtOnce(worker));
     // Ports made inside a killed worker are closed, so a send to them returns false.
     EXPECT_FALSE(commands.send(Value("late")));
     ASSERT_TRUE(worker.waitForExit(5s));
     EXPECT_FALSE(handledAfterKill);
-    auto next = ui.receive(1s);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->as<std::string>(), "exited");  // the exit notice, not "after kill"
+    EXPECT_TRUE(nextIs<std::string>(ui, 1s, "exited"));  // the exit notice, not "after kill"
 }
 
 TEST(Worker, KillDoesNotWaitForABusyWorker) {
@@ -162,10 +199,7 @@
         },
         ui.sendPort());
     ASSERT_TRUE(ui.receive(5s));
-    QElapsedTimer timer;
-    timer.start();
-    worker.kill();
-    EXPECT_LT(timer.elapsed(), 100);
+    EXPECT_TRUE(killReturnsAtOnce(worker));
     EXPECT_FALSE(worker.exited());
     release = true;
     ASSERT_TRUE(worker.waitForExit(5s));
@@ -188,7 +222,7 @@
             t.join();
         },
         ui.sendPort());
-    ASSERT_EQ(ui.receive(5s)->as<std::string>(), "sleeping");
+    ASSERT_TRUE(nextIs<std::string>(ui, 5s, "sleeping"));
     worker.kill();
     EXPECT_TRUE(worker.waitForExit(5s));
     // The send of the sleep's result after the kill is dropped, so the queue stays empty.
@@ -217,12 +251,8 @@
             port.close();
         }
     });
-    std::thread sender([out] {
-        for (int i = 1; i < 10; ++i) {
-            out.send(Value(i));
-        }
-    });
-    sender.join();
+    // Joined at once, so all the sends are done before the loop starts to run.
+    startSender(out, 1, 10).join();
     QElapsedTimer timer;
     timer.start();
     // Delivery happens only while the loop runs, so the loop is pumped for 300 ms in 10 ms slices.
